A line exchanger's rails are always laid level, even when the points they join are at different heights. On a slope the rail floats above the lower point and runs below the upper one, and two points directly above each other get no rail. Rails should run from point to point at whatever slope that takes, so that the drawn track joins up. Level rails should look as they do today.

BuildRail centres a box halfway between `from` and `to`, so the rail's middle is at the right height. However, the length comes from `along.x` and `along.z` alone, and the rotation is only a turn about the vertical axis. The box is therefore always horizontal. When `along.y` is not zero, the whole rail sits at the average of the two heights and neither end meets its point. The early return tests the same floor distance, so a purely vertical stretch is skipped altogether.

Two examples show this. From (0, 0, 0) to (0, 3, 4) the present code makes a rail 4 long, centred at (0, 1.5, 2) and level, so both its ends are at height 1.5 instead of 0 and 3. With the full length and a pitch, the rail is 5 long and tilted up by about 36.9 degrees, and the ends of its centre line fall exactly on the two points. From (0, 0, 0) to (3, 0, 4) the rail is 5 long and turned by about 36.9 degrees about the vertical, both now and afterwards.

I keep the floor distance, because the pitch needs it, and derive the real length from it and `along.y`. The sign of the pitch needs care: Euler angles apply the x turn before the y turn, and a positive x turn points forward (0, 0, 1) downwards. The height therefore goes into `std::atan2` negated, so that a rail to a higher point tilts up. MathUtil::LookRotation on `along` would also give a usable direction. I prefer to extend the existing Euler call, because a level rail then has a pitch of zero and keeps the yaw it is given today, with no change in rounding. Stretching the level box instead would only make it overshoot, as the missing part is the tilt.

The guard on `length` stays, but it now catches only points that coincide, where there really is no direction. For two points directly above each other the floor distance is 0, the yaw comes out as 0 and the pitch as 90 degrees up or down, so the rail stands upright between them. The midpoint passed to AddModel is already right for a sloping rail, so the placement needs no change. The cart probably moves in a straight line through the same points, which is the path the tilted rail now draws, but that movement is in LineExchanger and not something I alter.

A test should build a line with a rising step and check that the "Rail" object's local z axis, taken half a length either way from its centre, reaches both points. A falling step deserves its own case, since a wrong sign in the pitch would show there as well as on the rise. A level diagonal such as (3, 0, 4) should pin the present length and turn, a vertical step should get an upright rail, and a step whose point equals the previous one should still get none.

@@ -190,21 +190,26 @@
     QuestSceneBuilder::CompleteOn(exchanger->onEndWork, quests, content.completesQuest);
 }
 
-// A thin rail from `from` to `to`, lying on the floor.
+// A thin rail whose centre line runs from `from` to `to`, level or sloping as the two points ask.
 void BuildRail(Scene& scene, GameObject& parent, glm::vec3 from, glm::vec3 to, const MaterialPtr& material) {
     const glm::vec3 along = to - from;
-    // Measured on the floor plane, so a difference in height does not lengthen the rail. Points
-    // with no floor distance between them get no rail, as it would have neither length nor
-    // direction.
-    const float length = std::sqrt(along.x * along.x + along.z * along.z);
+    // The distance on the floor plane gives the slope its base; the rail itself is as long as the
+    // straight line between the points, so that a sloping one reaches both. Points that coincide
+    // get no rail, as it would have neither length nor direction.
+    const float floorLength = std::sqrt(along.x * along.x + along.z * along.z);
+    const float length = std::hypot(floorLength, along.y);
     if (length <= 0.0f)
         return;
     GameObject* rail = ShapeMeshes::AddModel(scene, parent, "Rail", ShapeKind::Box, (from + to) * 0.5f,
                                              {kRailWidth, kRailHeight, length}, material);
-    // The box is long along z, so the angle is measured from that axis, with x as the first
+    // The box is long along z, so the yaw is measured from that axis, with x as the first
     // argument. From (0, 0, 0) to (3, 0, 4) the rail is 5 long and turned by about 36.9 degrees.
-    rail->transform.SetLocalRotation(
-        MathUtil::Euler({0.0f, glm::degrees(std::atan2(along.x, along.z)), 0.0f}));
+    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    // A positive turn about x points the box's z axis down, so the height is negated to make a rail
+    // to a higher point climb. From (0, 0, 0) to (0, 3, 4) the rail is 5 long with a pitch of about
+    // -36.9 degrees. Euler applies the pitch before the yaw, so the slope follows the turned rail.
+    const float pitch = glm::degrees(std::atan2(-along.y, floorLength));
+    rail->transform.SetLocalRotation(MathUtil::Euler({pitch, yaw, 0.0f}));
 }
 
 // A bare object that marks a place. The position is a world position, whatever the parent's own
